If a monitor switches to a newly created mode while the X display is being queried, RandR's mode list can predate the mode that the monitor is found to show. Its size then cannot be looked up, even though RandR knows the monitor. The query should notice this and get a consistent picture from RandR, within a small bounded number of tries, so that a resize does not yield another source's size.

QueryRandr first obtains the screen resources, which include the list of modes, and only then calls LitOutputs with them to find out what each CRTC shows. These are separate exchanges with the server, so the configuration can change between them. If a monitor switches in that gap to a mode that has just been created, the lit output carries a mode id that the earlier list lacks. A VNC server that makes a mode for each new viewer size is a likely source of this. MonitorSize then has no size to return for that output, and QueryX11Desktop probably moves on to the Xinerama heads, which are meant for displays without RandR outputs and may describe another monitor.

Suppose the resources list modes 70 and 71, and the only lit output switches to a new 1280x720 mode with id 72 before its CRTC is read. Today lit holds one output with mode 72, the list ends at 71, and size stays empty after MonitorSize. With the new check, that mismatch triggers a second QueryRandr, whose resources include mode 72 if nothing else has changed, and the size comes out as 1280x720. If the output still shows mode 71 throughout, the first answer passes the check and is used directly, as it is today.

I could take the CRTC's width and height when the mode is missing, since LitOutput already holds that area. However, panning and scaling make the CRTC's extent differ from the monitor's mode, so that would replace a missing answer with one that is sometimes wrong. Asking again gives modes and outputs that belong together. ModeSize already returns an optional that is empty for an unlisted mode, so the check can reuse it for each lit output instead of searching the list a second way.

The repetition has to be bounded, because a display that is being resized continuously could otherwise hold the caller up. Three attempts in total seem enough for a gap this short. If the third is still inconsistent, its result is returned and the existing fallback applies. An empty result from QueryRandr ends the loop at once, so a server without usable RandR is not asked repeatedly. A result with no lit outputs passes the check, because there is no mode to look up. The header speaks of four round trips; that count still describes the ordinary case, and only a detected mismatch costs more. The signature of QueryX11Desktop stays as it is, so its callers in core/desktop_mode.cpp need no change.

The existing test that expects three monitors should keep passing, since a settled display satisfies the check on the first attempt. The race itself is hard to time. A useful test would keep creating and setting modes on a nested server while querying it, and require each reported size to be one of those that were set. A mismatch that lasts through all three attempts can still reach the fallback, so such a test should leave pauses between switches.

@@ -144,6 +144,27 @@
     return randr;
 }
 
+// Whether the mode of each lit output is in the mode list. The CRTCs are asked after the
+// list has come, and a monitor switched in between to a mode made just then (a VNC server
+// may make one for each size its viewer asks for) shows a mode the list lacks.
+bool ListsLitModes(const Randr& randr)
+{
+    return std::all_of(randr.lit.begin(), randr.lit.end(), [&](const LitOutput& o) {
+        return ModeSize(o, randr.resources.get()).has_value();
+    });
+}
+
+// QueryRandr, asked again when a monitor was switched meanwhile. Not without end: a display
+// resized all the time must not hold the caller up, so the last answer is taken as it is.
+std::optional<Randr> QuerySettledRandr(xcb_connection_t* c, xcb_window_t root)
+{
+    constexpr int kAttempts = 3;
+    std::optional<Randr> randr = QueryRandr(c, root);
+    for (int attempt = 1; attempt < kAttempts && randr && !ListsLitModes(*randr); ++attempt)
+        randr = QueryRandr(c, root);
+    return randr;
+}
+
 // The mode of the output named `monitor`; else of the primary, else of the first lit one.
 std::optional<Size> MonitorSize(const Randr& randr, const std::string& monitor)
 {
@@ -225,7 +246,7 @@
         return {};
 
     X11Desktop desktop;
-    const std::optional<Randr> randr = QueryRandr(c.get(), screen->root);
+    const std::optional<Randr> randr = QuerySettledRandr(c.get(), screen->root);
     std::optional<Size> size;
     if (randr) {
         size = MonitorSize(*randr, monitor);
